The audio-thread watch on Linux misses a good part of the calls that can stall an audio callback. A plug-in that waits with a clock-based or timed lock, waits at a barrier, opens or closes a file descriptor, calls ioctl, polls, sleeps with sleep or clock_nanosleep, starts a thread, or reads through stdio passes as clean. So does one whose read goes through the fortified entry point.

Count these waits as locks and the rest as system calls, fortified variants of the file and poll calls included. The plug-in's own calls must behave as before, file creation modes included. Higher counts for such plug-ins are expected.

The watch only sees functions that are named in its tables. VSTRUN_WATCHED gives each one an identifier, a symbol, a kind and a signature, and an import whose symbol is not named keeps pointing at the real function. The rest of the validator then hears nothing about calls through it. So a missing name is not a partial result but a silent pass, and that is what has to be addressed here.

The lock entries show the gap clearly. pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait are there, but their counterparts that take a clock are not, and neither are the timed read-write locks or pthread_barrier_wait. The clock variants matter most, because C++ standard library waits against the steady clock probably end up in pthread_cond_clockwait or pthread_mutex_clocklock on a current glibc. A plug-in author can write an ordinary wait_for and never know which symbol it became.

The system call entries are uneven in the same way. write, read, nanosleep, usleep and fopen are watched, while open, close, poll, select, epoll_wait, sleep, clock_nanosleep, pthread_create, fread, fgets, fflush and fclose are not. Reading a sample from disk with open and close around a buffered read is just the kind of thing the real-time group exists to find.

Take a plug-in whose audio callback calls pthread_cond_clockwait once and does nothing else that is watched. Today that symbol matches no table entry, so locks() stays at 0 for that callback. With the new entry the slot leads to hook_condClockWait, which counts kLock once and then calls the same function with the same condition variable, mutex, clock and deadline. locks() becomes 1, provided the call comes from the audio thread inside an audio call, which is the condition that count applies to every hook.

Most of the missing functions have fixed signatures, so each fits the existing X form and needs only a table entry. The enum, the hook template and the hook copies all come from that entry. I prefer this to a second table, because the order of the enum and of kWatched must agree, and entries that sit in VSTRUN_WATCHED cannot drift apart between the two. The kind follows the neighbours: anything that waits on a synchronisation object is kLock, as sem_timedwait already is, and the rest is kSystemCall. Starting a thread goes under kSystemCall, since it enters the kernel rather than waiting for another thread.

The fortified entry points need their own names. The tables already treat printf and __printf_chk as separate functions, but read has only its plain form, so a plug-in built with fortification can reach the kernel through __read_chk unseen. I therefore add __read_chk, and for the new calls __poll_chk, __fread_chk, __fgets_chk and the checked forms of open and openat. Each of these except the checked forms of open and openat takes its buffer size in the position glibc declares, and the hook passes that size on untouched. The bounds check in the C library thus still works on the real value.

open, open64, openat, openat64 and ioctl cannot use the X form, because they take a variable argument. The printf hooks solve this by handing a va_list to a sibling function such as vprintf, but the open family has no va_list sibling. What they do have is at most one optional argument of a known type. So their hooks read that argument and call the real function through a pointer whose type is itself variadic. The VSTRUN_FORWARD macro already accepts this, since its parameter types come from __VA_ARGS__ and an ellipsis is a legal token there.

For the open family the optional argument is the mode, and it exists only when the call may create a file. That is so when O_CREAT is set, or when all the bits of O_TMPFILE are set. The second test has to compare against the whole of O_TMPFILE, because that constant includes the O_DIRECTORY bit. A test for any common bit would take a plain O_DIRECTORY open for one that carries a mode. I put both conditions in a small function, takesMode, so the four hooks cannot disagree.

As an example, consider open("take.raw", O_WRONLY | O_CREAT, 0644) in the callback. At present the call goes straight to the C library and systemCalls() does not move. With hook_open the call counts once, takesMode gives true, va_arg yields 0644, and the real open receives the path, the flags and 0644, so the new file gets the permissions the plug-in asked for. For open("take.raw", O_RDONLY) takesMode gives false, no argument is read, and the real function receives a mode of 0, which it ignores for such flags.

ioctl is looser, because whether a third argument exists depends on the request. I read one pointer-sized value unconditionally and pass it on. The C library wrapper probably does the same, and a request without an argument ignores the value. The alternative, a list of requests that do take one, would always be out of date.

Three of the headers are for types in the new signatures: pollfd and nfds_t, epoll_event, and fd_set. The fourth, fcntl.h, is for the open flags. The number of hook slots needs a look as well, since kMaxFunctions is 128 and every entry takes one slot per copy. The additions come to a few dozen, and together with the existing tables they stay well below that bound, so no shared constant has to move.

Callers will notice two effects. The counts can go up for plug-ins that make these calls from the audio callback, which is the purpose. A call can also count more than once when a watched library makes a further watched call on the plug-in's behalf, which probably already happens with operator new and malloc. Besides that, notWatched() may now name one of these functions when its slot cannot be pointed at a hook. That is better than saying nothing, because the reader then knows the count may be too low.

I leave out pread, mmap and similar functions on purpose. They take a file offset whose width depends on how a 32-bit module was built, and a wrong signature there would damage the plug-in's call. I also leave out syscall, because it is the raw route for wake-ups as well as waits, and flagging those is a question of its own. Neither is needed for the cases that the tables plainly lack now.

A test should use a small plug-in that makes one call of each group from its audio callback, and should check that locks() or systemCalls() is above zero rather than equal to an exact number, since libraries may add calls of their own. The open case deserves more: create a file with mode 0600 through open and through openat, then check the permissions, because a lost mode would still produce a correct count. Opening a directory with O_DIRECTORY should also succeed as it does without the watch. Finally, a run with the same calls made outside the audio call should leave the counts at zero.

@@ -9,10 +9,14 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,17 +57,54 @@
   X(mutexTimedLock, "pthread_mutex_timedlock", kLock, int, , (pthread_mutex_t * m, const timespec* t), (m, t))     \
   X(rwlockRead, "pthread_rwlock_rdlock", kLock, int, , (pthread_rwlock_t * l), (l))                               \
   X(rwlockWrite, "pthread_rwlock_wrlock", kLock, int, , (pthread_rwlock_t * l), (l))                              \
+  X(mutexClockLock, "pthread_mutex_clocklock", kLock, int, , (pthread_mutex_t * m, clockid_t k,                   \
+    const timespec* t), (m, k, t))                                                                                \
+  X(rwlockTimedRead, "pthread_rwlock_timedrdlock", kLock, int, , (pthread_rwlock_t * l,                           \
+    const timespec* t), (l, t))                                                                                   \
+  X(rwlockTimedWrite, "pthread_rwlock_timedwrlock", kLock, int, , (pthread_rwlock_t * l,                          \
+    const timespec* t), (l, t))                                                                                   \
+  X(rwlockClockRead, "pthread_rwlock_clockrdlock", kLock, int, , (pthread_rwlock_t * l, clockid_t k,              \
+    const timespec* t), (l, k, t))                                                                                \
+  X(rwlockClockWrite, "pthread_rwlock_clockwrlock", kLock, int, , (pthread_rwlock_t * l, clockid_t k,             \
+    const timespec* t), (l, k, t))                                                                                \
   X(condWait, "pthread_cond_wait", kLock, int, , (pthread_cond_t * c, pthread_mutex_t * m), (c, m))               \
   X(condTimedWait, "pthread_cond_timedwait", kLock, int, , (pthread_cond_t * c, pthread_mutex_t * m,              \
     const timespec* t), (c, m, t))                                                                                \
   X(semWait, "sem_wait", kLock, int, , (sem_t * s), (s))                                                          \
   X(semTimedWait, "sem_timedwait", kLock, int, , (sem_t * s, const timespec* t), (s, t))                          \
+  X(condClockWait, "pthread_cond_clockwait", kLock, int, , (pthread_cond_t * c, pthread_mutex_t * m,              \
+    clockid_t k, const timespec* t), (c, m, k, t))                                                                \
+  X(semClockWait, "sem_clockwait", kLock, int, , (sem_t * s, clockid_t k, const timespec* t), (s, k, t))          \
+  X(barrierWait, "pthread_barrier_wait", kLock, int, , (pthread_barrier_t * b), (b))                              \
   X(join, "pthread_join", kLock, int, , (pthread_t t, void** r), (t, r))                                          \
   X(write, "write", kSystemCall, ssize_t, , (int fd, const void* p, size_t n), (fd, p, n))                        \
   X(read, "read", kSystemCall, ssize_t, , (int fd, void* p, size_t n), (fd, p, n))                                \
   X(nanosleep, "nanosleep", kSystemCall, int, , (const timespec* t, timespec* r), (t, r))                         \
   X(usleep, "usleep", kSystemCall, int, , (useconds_t us), (us))                                                  \
   X(schedYield, "sched_yield", kSystemCall, int, , (), ())                                                        \
+  X(sleep, "sleep", kSystemCall, unsigned, , (unsigned s), (s))                                                   \
+  X(clockNanosleep, "clock_nanosleep", kSystemCall, int, , (clockid_t k, int flags, const timespec* t,            \
+    timespec* r), (k, flags, t, r))                                                                               \
+  X(threadCreate, "pthread_create", kSystemCall, int, , (pthread_t * t, const pthread_attr_t* a,                  \
+    void* (*f)(void*), void* p), (t, a, f, p))                                                                    \
+  X(openChk, "__open_2", kSystemCall, int, , (const char* f, int flags), (f, flags))                              \
+  X(open64Chk, "__open64_2", kSystemCall, int, , (const char* f, int flags), (f, flags))                          \
+  X(openatChk, "__openat_2", kSystemCall, int, , (int d, const char* f, int flags), (d, f, flags))                \
+  X(openat64Chk, "__openat64_2", kSystemCall, int, , (int d, const char* f, int flags), (d, f, flags))            \
+  X(close, "close", kSystemCall, int, , (int fd), (fd))                                                           \
+  X(readChk, "__read_chk", kSystemCall, ssize_t, , (int fd, void* p, size_t n, size_t room), (fd, p, n, room))    \
+  X(poll, "poll", kSystemCall, int, , (pollfd * p, nfds_t n, int ms), (p, n, ms))                                 \
+  X(pollChk, "__poll_chk", kSystemCall, int, , (pollfd * p, nfds_t n, int ms, size_t room), (p, n, ms, room))     \
+  X(select, "select", kSystemCall, int, , (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t),                   \
+    (n, r, w, e, t))                                                                                              \
+  X(epollWait, "epoll_wait", kSystemCall, int, , (int e, epoll_event* v, int n, int ms), (e, v, n, ms))           \
+  X(fclose, "fclose", kSystemCall, int, , (FILE * f), (f))                                                        \
+  X(fflush, "fflush", kSystemCall, int, , (FILE * f), (f))                                                        \
+  X(fread, "fread", kSystemCall, size_t, , (void* p, size_t s, size_t n, FILE* f), (p, s, n, f))                  \
+  X(freadChk, "__fread_chk", kSystemCall, size_t, , (void* p, size_t room, size_t s, size_t n, FILE* f),          \
+    (p, room, s, n, f))                                                                                           \
+  X(fgets, "fgets", kSystemCall, char*, , (char* s, int n, FILE* f), (s, n, f))                                   \
+  X(fgetsChk, "__fgets_chk", kSystemCall, char*, , (char* s, size_t room, int n, FILE* f), (s, room, n, f))       \
   X(fopen, "fopen", kSystemCall, FILE*, , (const char* f, const char* m), (f, m))                                 \
   X(fopen64, "fopen64", kSystemCall, FILE*, , (const char* f, const char* m), (f, m))                             \
   X(fwrite, "fwrite", kSystemCall, size_t, , (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f))          \
@@ -77,8 +118,11 @@
 #define VSTRUN_LOADERS(X) X(dlopen, "dlopen", kSystemCall, void*, , (const char* f, int flags), (f, flags))
 
 // printf and friends take variable arguments: their hooks hand over to the
-// va_list form.
-#define VSTRUN_VARIADIC(X) X(printf) X(fprintf) X(printfChk) X(fprintfChk)
+// va_list form. The open family and ioctl have no such form: their hooks
+// read the one argument that may follow and hand it on.
+#define VSTRUN_VARIADIC(X)                        \
+  X(printf) X(fprintf) X(printfChk) X(fprintfChk) \
+  X(open) X(open64) X(openat) X(openat64) X(ioctl)
 
 enum Function {
 #define VSTRUN_ENUM(id, ...) k_##id,
@@ -131,6 +175,70 @@
   va_end(a);
   return r;
 }
+
+// Whether a mode follows the flags of an open: only when it may create a
+// file. O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must be set.
+inline bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+template <int S>
+int hook_open(const char* f, int flags, ...) {
+  count(kSystemCall, "open", gNote[S][k_open], __builtin_return_address(0));
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list a;
+    va_start(a, flags);
+    mode = va_arg(a, mode_t);
+    va_end(a);
+  }
+  return VSTRUN_FORWARD(S, open, const char*, int, ...)(f, flags, mode);
+}
+template <int S>
+int hook_open64(const char* f, int flags, ...) {
+  count(kSystemCall, "open64", gNote[S][k_open64], __builtin_return_address(0));
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list a;
+    va_start(a, flags);
+    mode = va_arg(a, mode_t);
+    va_end(a);
+  }
+  return VSTRUN_FORWARD(S, open64, const char*, int, ...)(f, flags, mode);
+}
+template <int S>
+int hook_openat(int d, const char* f, int flags, ...) {
+  count(kSystemCall, "openat", gNote[S][k_openat], __builtin_return_address(0));
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list a;
+    va_start(a, flags);
+    mode = va_arg(a, mode_t);
+    va_end(a);
+  }
+  return VSTRUN_FORWARD(S, openat, int, const char*, int, ...)(d, f, flags, mode);
+}
+template <int S>
+int hook_openat64(int d, const char* f, int flags, ...) {
+  count(kSystemCall, "openat64", gNote[S][k_openat64], __builtin_return_address(0));
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list a;
+    va_start(a, flags);
+    mode = va_arg(a, mode_t);
+    va_end(a);
+  }
+  return VSTRUN_FORWARD(S, openat64, int, const char*, int, ...)(d, f, flags, mode);
+}
+// A request without an argument ignores the one handed on.
+template <int S>
+int hook_ioctl(int fd, unsigned long request, ...) {
+  count(kSystemCall, "ioctl", gNote[S][k_ioctl], __builtin_return_address(0));
+  va_list a;
+  va_start(a, request);
+  void* p = va_arg(a, void*);
+  va_end(a);
+  return VSTRUN_FORWARD(S, ioctl, int, unsigned long, ...)(fd, request, p);
+}
 #undef VSTRUN_FORWARD
 
 struct Watched {
@@ -147,6 +255,11 @@
     {"fprintf", "vfprintf", VSTRUN_HOOK_COPIES(hook_fprintf)},
     {"__printf_chk", "__vprintf_chk", VSTRUN_HOOK_COPIES(hook_printfChk)},
     {"__fprintf_chk", "__vfprintf_chk", VSTRUN_HOOK_COPIES(hook_fprintfChk)},
+    {"open", nullptr, VSTRUN_HOOK_COPIES(hook_open)},
+    {"open64", nullptr, VSTRUN_HOOK_COPIES(hook_open64)},
+    {"openat", nullptr, VSTRUN_HOOK_COPIES(hook_openat)},
+    {"openat64", nullptr, VSTRUN_HOOK_COPIES(hook_openat64)},
+    {"ioctl", nullptr, VSTRUN_HOOK_COPIES(hook_ioctl)},
 };
 
 int watchedIndex(const char* name) {
